The store tests do not call the functions that delete a terminal's address, comment, Wake-on-LAN port or host name on their own. Check that each one clears the field, removes its file and succeeds when that file is already gone, so a stale fact cannot go unnoticed.

The header promises that `deleteTerminalIPFile`, `deleteTerminalComment`, `deleteTerminalWOLPort` and `deleteTerminalHostFile` each clear a field and delete a file, and that a missing file is no error. The last removal asserted before the first place is the version one, where `setVersion(nullptr)` must leave the file absent and the text empty. A delete that forgot its file, or left the old value in the record, would pass those lines unnoticed.

Saving cannot stand in for these calls. By the store's contract, `saveTerminal` with address 0 keeps an existing `ip` file, so only the separate delete gets rid of it. I therefore give the record address 10.0.0.8, a comment and port 9, and save it so that there are files to delete. Then I call the three deletes twice in a loop. The first round has files to remove and the second has none, and both must answer true and leave `ip`, `comment` and `WOLport` absent. The `when` text tells which round failed.

With these values, a correct delete leaves `record.info.ip` at 0 and `root.get(T, "ip")` equal to `absent`. If `deleteTerminalIPFile` cleared only the field, the file would still read "10.0.0.8" and the loop would fail, whereas the present lines never ask. Likewise, a port left at 9 after its file is gone fails the last check, which matters because a later save could write the port back.

The host delete takes no record and works on `g_currentTerminal`, so it fits better in the test that already has a host name loaded from option 12. There the name is the first 31 characters of the option's text, and after the delete the field must be empty and the file missing. I set `g_currentTerminal` just for these calls and reset it to null, because `record` is a local. I assert nothing about the option value itself, since the contract speaks only of the field and the file. The MAC checks that follow compare only the record's MAC, so an empty host does not affect them.

@@ -417,6 +417,22 @@
   EXPECT_TRUE(record.setVersion(nullptr));
   EXPECT_EQ(root.get(T, "version"), absent);
   EXPECT_EQ(record.info.version[0], 0);
+
+  // Deleting one fact clears its field with its file; a file gone already is
+  // no error.
+  record.info.ip = address("10.0.0.8");
+  setTerminalComment(&record, u"Склад");
+  record.wolPort = 9;
+  ASSERT_TRUE(saveTerminal(&record));
+  for (const char* when : {"with the files", "without them"}) {
+    EXPECT_TRUE(deleteTerminalIPFile(&record)) << when;
+    EXPECT_TRUE(deleteTerminalComment(&record)) << when;
+    EXPECT_TRUE(deleteTerminalWOLPort(&record)) << when;
+    for (const char* file : {"ip", "comment", "WOLport"}) EXPECT_EQ(root.get(T, file), absent) << file << " " << when;
+  }
+  EXPECT_EQ(record.info.ip, 0u);
+  EXPECT_EQ(record.comment[0], 0);
+  EXPECT_EQ(record.wolPort, 0);
 
   ReportCount reports;
   terminalRecord noMAC(0, nullptr, "x");
@@ -577,6 +593,13 @@
   ASSERT_TRUE(loadTerminalDHCPOptions(&record));
   EXPECT_EQ(std::string(record.info.host), name.substr(0, 31));
 
+  g_currentTerminal = &record;
+  EXPECT_TRUE(deleteTerminalHostFile());
+  EXPECT_EQ(record.info.host[0], 0);
+  EXPECT_EQ(root.get(T, "host"), "<missing>");
+  EXPECT_TRUE(deleteTerminalHostFile()) << "a missing file is no error";
+  g_currentTerminal = nullptr;
+
   EXPECT_TRUE(terminalHasMAC(&record, "00:00:00:00:00:0f"));
   EXPECT_FALSE(terminalHasMAC(&record, "00:00:00:00:00:0E"));
   ReportCount reports;
